The season-ticket printout code sets the spacing between fields apart from the fields themselves, so each line's layout is hard to read and easy to misalign when changed. Make the spacing before each field evident with that field. The printed text must stay identical in both lists.

Each ticket in JungList_Printout becomes two body lines, and both are long sums in which a call to Blanks alternates with a call to the lambda f. Every field is preceded by exactly one run of spaces, in both the ledger and the expired list, but the code does not express that pairing. To learn how far 이름 stands from 차량번호, I have to match the right Blanks term to the right f term across a wrapped expression that also contains a condition on ledger.

Since the pairing has no exception, I let f take the number of spaces together with the field name and return both as one text. Blanks then has no caller left in the printout, and because it sits in the unnamed namespace no other file can depend on it, so it goes. I considered a table of gaps and names for each list kind, but that needs a new type and a loop for only two short lines. The first line also differs between the kinds only in one gap, 3 or 5, so the existing condition on ledger is still the shortest way to say it.

The lambda needs an explicit QString return type. Qt can be configured so that + on strings yields a builder object that refers to its operands, and a deduced return type could then refer to temporaries that no longer exist. An empty field keeps its gap, as it does today, because the spaces are added whatever the text is.

For a ledger ticket with 정기권번호 "7", 차량번호 "1234" and 이름 "A", the first line is one space, 7, five spaces, 1234, three spaces, A, under both the present and the new code. For an expired ticket with 전화번호 "555" and 종료일 "2026-01-04", the second line is six spaces, 555, three spaces and the date, again under both. A test should compare the full text of both lines for each kind, including a row with an empty field. The existing tests already build both printouts, though whether they check every gap still has to be confirmed.

@@ -39,9 +39,6 @@
     return c;
 }
 
-// Returns n spaces, used to align the printout fields.
-QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
-
 } // namespace
 
 RowSet JungList_Load(Station& st, JungListKind kind, const QString& sortItem)
@@ -71,16 +68,18 @@
                                        QStringLiteral(" 정기권번호       차량번호        이름 "),
                                        QStringLiteral(" 전화번호    만료일"));
     for (qint64 i = 0; i < rows.count(); ++i) {
-        // Reads field name of row i as text.
-        auto f = [&](const char* name) { return rows.text(i, QString::fromUtf8(name)); };
+        // Reads field name of row i as text, with the given number of spaces before it to align
+        // it on the line.
+        auto f = [&](int blanks, const char* name) -> QString {
+            return QString(blanks, QLatin1Char(' ')) + rows.text(i, QString::fromUtf8(name));
+        };
         // First line: number, vehicle and name, with three spaces before the name in the ledger
         // and five in the expired list.
-        out.body.push_back(PrintLine(Blanks(1) + f("정기권번호") + Blanks(5) + f("차량번호") + Blanks(ledger ? 3 : 5) +
-                                     f("이름")));
+        out.body.push_back(PrintLine(f(1, "정기권번호") + f(5, "차량번호") + f(ledger ? 3 : 5, "이름")));
         // Second line: start and end dates in the ledger; phone number and end date, under the
         // heading for the expiry date, in the expired list.
-        out.body.push_back(PrintLine(ledger ? Blanks(1) + f("시작일") + Blanks(5) + f("종료일")
-                                            : Blanks(6) + f("전화번호") + Blanks(3) + f("종료일")));
+        out.body.push_back(PrintLine(ledger ? f(1, "시작일") + f(5, "종료일")
+                                            : f(6, "전화번호") + f(3, "종료일")));
     }
     return out;
 }
